TavixQProgressBar accepts Qt's inverted appearance but paints as if it were off, so a countdown or "remaining" bar cannot drain the other way. An inverted bar should fill from the right, or from the top when vertical. In circle mode the wedge should grow counter-clockwise from the end of the angle range, staying inside that range. Page files and theme entries should be able to switch this on with an "inverted" key in "attr", and saving an inverted bar should write that key. Bars that are not inverted must look and save as they do now.

TavixQProgressBar derives from QProgressBar, so a caller can already call setInvertedAppearance(true) on it, and Qt keeps the flag. The kit does its own painting, though, and paint() takes the filled part straight from filledRect(rect, f) or wedge(rect, f) without asking the bar whether it is inverted. The setting is accepted and has no visible effect, which is worse than not offering it.

The same option is missing from page data. In the reading half of serializeJsonValue the showText switch comes from "attr", and the writing half puts it back with tavixWriteAttrBool. Neither half does anything with inverted appearance there. Painting alone would therefore serve only bars set up in code, so I want the option to travel with a page as well.

For the straight bar, the obvious place to look is filledRect. It is documented as giving the bar from the left, or from the bottom when vertical, and it is a public member of an exported class. I do not want its result to depend on another flag when its declaration says something definite. Instead, paint() takes that rectangle and mirrors it inside the full rect when the bar is inverted.

Mirroring is a small piece of integer geometry. The gap between the part's far edge and the rect's far edge becomes the gap on the near side. Along the horizontal axis the new left is rect.left() + (rect.right() - part.right()), and the vertical axis does the same with top and bottom. The size is never recomputed, so an inverted bar has exactly the same filled length as a normal one for the same value.

Take a rect at 0,0 that is 200 wide and 20 high, with a value of 25 in a range of 0 to 100. The fraction is 0.25 and the filled part is 50 wide, covering columns 0 to 49. Today an inverted bar paints those same columns. With the mirroring, the new left is 0 + (199 - 49), which is 150, so it paints columns 150 to 199.

A vertical bar works the same way. In a rect 20 wide and 200 high, the same value fills rows 150 to 199, growing from the bottom. Inverted, the new top is 0 + (199 - 199), which is 0, so rows 0 to 49 are filled and the bar grows downwards. That is also what Qt means by the flag for a vertical progress bar.

The empty case needs a moment's thought, because QRect stores its right edge as left + width - 1. For a part of width 0 at the left of that 200-wide rect, right() is -1 and the mirrored left becomes 200. Moving a QRect keeps its width, so the result is still empty, and the existing filled.isEmpty() test continues to skip the drawing.

The wedge needs a different treatment. Its angles grow clockwise from straight down, and the setter lets a caller pick a partial range. Flipping the picture left to right would move a lopsided range to the other side of the circle. What inversion should mean here is that the range stays where it is and filling begins at its end angle, going backwards.

With a range of 1 to 361 and a fraction of 0.25, the sweep is 90 degrees and the polygon gets 90 rim points. Today those lie at degrees 1 to 90, covering roughly the lower left quarter, whether or not the bar is inverted. Inverted, they will be at 361, 360 and so on down to 272, which covers roughly the lower right quarter. With a range of 90 to 270 and half done, the points go from 270 down to 181, still inside the range.

The loop in wedge() contains everything the backward case needs apart from the first angle and the direction. Copying it into paint() would leave two versions of the same trigonometry, so I move the outline into a file-local function that takes the first angle, a step of 1 or -1, and the number of points. The count, with its cap of kMaxWedgePoints, becomes a second small function, so both directions round the sweep up identically.

wedge() itself keeps its signature and its results. With step 1 the angle expression is double(firstAngle) + i * step, which is the same value as the present double(circleStartAngle) + i. The centre still uses integer halves of width and height, and the constant 3.1415926 stays as it is. Anything that compares the polygon point by point gets the same numbers as before.

A complete bar needs nothing new in circle mode, because paint() has a separate branch for f >= 1.0 before it reaches the wedge, and a finished circle has no direction. In bar mode a full part mirrors onto itself. Gradients and images are not flipped either: the foreground style is simply drawn into the mirrored rectangle, or through the other clip path. That seems right, since the flag is about where filling starts and not about the artwork.

For the data side I use the key "inverted" and follow showText closely. An absent or unconvertible key leaves the flag alone, so a bar inverted in code keeps its setting when it reads an older page. Since the key is read beside showText, a theme entry can supply it too. On writing, false is the default and is omitted, so pages whose bars are not inverted come out unchanged. An inverted bar does gain a key in its saved node, and one already inverted in code will now paint differently, which is the point of the work. I leave right-to-left layouts alone, because following them would change bars whose owners asked for nothing.

A test should render a bar at 25 of 100 with distinct solid fills and sample a pixel near each end, for both orientations, with the flag off and on. A circle with a range of 90 to 270 should be sampled on both sides of the centre line, which also catches a wedge that leaves its range. For the data, I would check that "inverted": 1 sets the flag, that a node without the key keeps it, that an inverted bar writes 1, and that a normal bar writes no such key.

@@ -18,6 +18,44 @@
 
 // One turn and the point that closes it: a wider angle range would only repeat the circle.
 constexpr int kMaxWedgePoints = 361;
+
+// part moved to the opposite end of rect along the bar's axis, its size kept: where an inverted bar
+// has its filled part. An empty part stays empty.
+QRect mirroredPart(const QRect &rect, const QRect &part, Qt::Orientation orientation)
+{
+    QRect mirrored = part;
+    if (orientation == Qt::Vertical)
+        mirrored.moveTop(rect.top() + (rect.bottom() - part.bottom()));
+    else
+        mirrored.moveLeft(rect.left() + (rect.right() - part.right()));
+    return mirrored;
+}
+
+// How many rim points the wedge for a fraction f of the angle range has: one per whole degree swept.
+int wedgePoints(double f, int startAngle, int endAngle)
+{
+    const double sweep = f * (double(endAngle) - double(startAngle));
+    return int(qMin(std::ceil(sweep), double(kMaxWedgePoints)));
+}
+
+// The centre of rect, then points rim points from firstAngle on, step degrees apart (1 clockwise,
+// -1 counter-clockwise), then the centre again.
+QPolygonF wedgeOutline(const QRect &rect, int firstAngle, int step, int points)
+{
+    const double cx = rect.left() + rect.width() / 2;
+    const double cy = rect.top() + rect.height() / 2;
+    const double radius = qMax(rect.width(), rect.height());
+    QPolygonF polygon;
+    polygon.reserve(points + 2);
+    polygon.append(QPointF(cx, cy));
+    for (int i = 0; i < points; ++i) {
+        // Degree 0 points straight down; angles grow clockwise on screen.
+        const double a = (double(firstAngle) + i * step) * 3.1415926 / 180.0;
+        polygon.append(QPointF(cx - std::sin(a) * radius, cy + std::cos(a) * radius));
+    }
+    polygon.append(QPointF(cx, cy));
+    return polygon;
+}
 
 } // namespace
 
@@ -58,30 +96,20 @@
 
 QPolygonF TavixQProgressBarImpl::wedge(const QRect &rect, double f) const
 {
-    const double cx = rect.left() + rect.width() / 2;
-    const double cy = rect.top() + rect.height() / 2;
-    const double radius = qMax(rect.width(), rect.height());
-    const double sweep = f * (double(circleEndAngle) - double(circleStartAngle));
     // Whole degrees a with start <= a < start + sweep.
-    const int points = int(qMin(std::ceil(sweep), double(kMaxWedgePoints)));
-    QPolygonF polygon;
-    polygon.reserve(points + 2);
-    polygon.append(QPointF(cx, cy));
-    for (int i = 0; i < points; ++i) {
-        // Degree 0 points straight down; angles grow clockwise on screen.
-        const double a = (double(circleStartAngle) + i) * 3.1415926 / 180.0;
-        polygon.append(QPointF(cx - std::sin(a) * radius, cy + std::cos(a) * radius));
-    }
-    polygon.append(QPointF(cx, cy));
-    return polygon;
+    return wedgeOutline(rect, circleStartAngle, 1, wedgePoints(f, circleStartAngle, circleEndAngle));
 }
 
 void TavixQProgressBarImpl::paint(QPainter *painter, const QRect &rect)
 {
     const double f = fraction();
+    // Qt's own switch: the filled part grows from the other end.
+    const bool inverted = bar && bar->invertedAppearance();
     drawFillStyle(painter, background, rect);
     if (!isCircle) {
-        const QRect filled = filledRect(rect, f);
+        QRect filled = filledRect(rect, f);
+        if (inverted)
+            filled = mirroredPart(rect, filled, bar->orientation());
         if (!filled.isEmpty())
             drawFillStyle(painter, foreground, filled);
     } else if (f >= 1.0) {
@@ -89,7 +117,13 @@
     } else if (f > 0.0) {
         QPainterPath path;
         path.setFillRule(Qt::OddEvenFill);
-        path.addPolygon(wedge(rect, f));
+        if (inverted) {
+            // Whole degrees a with end - sweep < a <= end: the same range, filled from its end back.
+            const int points = wedgePoints(f, circleStartAngle, circleEndAngle);
+            path.addPolygon(wedgeOutline(rect, circleEndAngle, -1, points));
+        } else {
+            path.addPolygon(wedge(rect, f));
+        }
         painter->save();
         painter->setClipPath(path, Qt::ReplaceClip);
         drawFillStyle(painter, foreground, rect);
@@ -115,6 +149,8 @@
         bool b = false;
         if (tavixReadBool(a, "showText", b))
             showText = b;
+        if (tavixReadBool(a, "inverted", b))
+            bar->setInvertedAppearance(b);
         styleSlots.read(target);
         bar->update();
         // A theme entry styles a bar; it never moves its value.
@@ -128,6 +164,7 @@
 
     Json::Value &out = **node;
     tavixWriteAttrBool(out, "showText", showText, false);
+    tavixWriteAttrBool(out, "inverted", bar->invertedAppearance(), false);
     // Qt's reset value (one below the minimum) marks "no progress", which a missing key already means.
     tavixWriteAttrInt(out, "val", bar->value() < bar->minimum() ? 0 : bar->value(), 0);
     styleSlots.write(out);
